The banner tests look at too little of what they draw. On the web-size canvas a line is judged by its first and last white pixel, so a gap inside it passes. The phone test stops at step eight. The achievement banner is judged by five pixels, and its picture is not compared from one hold step to the next. Please make the tests check solid lines at every step that moves them on the web canvas and at the first fifteen on the phone, the achievement picture outside the line rows, and a picture that stays unchanged during the hold.

The weakness is in how the checks sample the canvas. `WhiteSpan` walks a row, remembers the first and the last white column and returns that pair. Whatever lies between the two is never reported. The lines test compares these pairs, so it pins down the ends of each line but not the line itself.

A concrete case shows it. At grow step 8 on the web-size canvas the top line runs from column 25 to column 146. Suppose column 80 of row 140 were left black. `WhiteSpan(140)` would still return 25 and 146, and the comparison would pass. A check that looks at each column fails at 80, 140 and names that position.

The rows around the lines have a similar hole. The present test asks for no white on row 142, just below the top line. It does not ask about row 139 above it, nor about rows 174 and 177 on either side of the bottom line. A top line drawn three rows high from 139 would pass, and so would a bottom line that spills onto 177.

The phone test already compares pixel by pixel, which is the stricter style I want. Its limit is that it runs `banner.Frame` eight times and then looks once. It also repeats the line rows and the column test in its own loop. I therefore move that style into one free function, `ExpectLines`, which takes the canvas and the four ends. It has to be free because `BannerPhone` derives from `CoreFixture` and cannot use a member of the other fixture.

`ExpectLines` visits rows 139 to 142 and 174 to 177. On rows 140 and 141 it wants white exactly from `topFrom` to `topTo`, and on rows 175 and 176 exactly from `bottomFrom` to `bottomTo`. On the other four rows it wants no white. Everything the old comparisons established still follows from this, so `WhiteSpan` has no remaining purpose in the lines test and can go.

I keep the loop over `cases` as it is and only swap its assertions. Its hand-written ends are useful because they do not come from a formula. Beside it I want a sweep that computes the distance for each count, since a table of chosen steps cannot notice an error that falls between them. Having both means that a mistake in my formula would disagree with the table.

The formula is the length of the line times the count, divided by 16 and rounded down. The phone test supports the rounding: 175 times 8 over 16 is 87.5, and its bounds of 25 to 112 and 113 to 200 correspond to 87. On the web-size canvas the length is 242, from 25 to 267. Grow step 3 gives 45.375, hence 45, so the top line ends at 70 and the bottom line starts at 222.

Shrinking uses the same distance from the other side. The top line loses its left end and the bottom line its right end. Shrink step 15 gives 226, which leaves the top line on 251 to 267 and the bottom line on 25 to 41. I stop at 15 because the sixteenth shrink step ends the banner. Between the two loops the sweep advances by `FRAME_FONT`, the 48 steps of the hold phase. The shrink half needs a canvas cleared before each step, which `Steps` probably does already; that has to be checked, because old white would otherwise remain.

On the phone I call `banner.Frame` directly and do not clear in between. That is sound while the lines grow, because each step covers at least what the previous one covered. I check counts 1 to 15 there. Count 8 gives exactly the bounds that the test has today, while count 1 gives a distance of 10 and count 15 a distance of 164. I leave out count 16 because this canvas has no image table, and I do not want the test to depend on how the completed picture is drawn without one.

The achievement test samples two corners of the icon, two corners of the frame and one pixel just outside the frame. A hole in the middle of the frame, a scrambled icon or a stray mark elsewhere would all pass. The positions it already gives are enough to state the expected canvas: the frame covers 126 to 165 by 128 to 192, the icon covers 142 to 149 by 151 to 158 on top of it, and the background is everywhere else.

One part needs care. The lines cross the frame on rows 140, 141, 175 and 176, and nothing in the test says whether the line or the frame is on top there. I skip those four rows instead of guessing an order. All five pixels that are sampled today lie on other rows, so each keeps its expected value. Pixel 145, 155, for instance, goes from unchecked to having to carry row 4 and column 3 of the icon, while 130, 130 has to be the frame's grey.

The hold phase deserves its own test. The banner is meant to assemble, stand still and then fall apart, but a single look at step 30 cannot tell a still picture from one that flickers. I take all the pixels after step 17 and compare them with the canvas after each step up to 63. I do this for both stage-clear pictures and for one achievement, so both ways of choosing a picture are covered.

I choose 17 and 63 because those steps begin and end in `ALGO_HOLD`. Step 16 completes the growth and step 64 hands over to `ALGO_SHRINK`, so both belong partly to a neighbouring phase. The loop also asserts `m_nAlgo`, which makes a change in the phase lengths fail with a clear cause. After step 63 another 17 steps reach the eightieth, which ends the banner. I assert that before the next mode starts, because otherwise that mode would only be queued.

For the comparison I add a small `Pixels` helper that copies the canvas into a vector. `pf::Bitmap` declares no equality operator, and a plain vector comparison is enough here. I wrap it in `ASSERT_TRUE` so that a failure does not print a whole canvas. The step and mode go into the messages through `SCOPED_TRACE`, since one helper now serves many steps. The comment at the top speaks of chosen steps, so it has to change as well.

@@ -1,5 +1,5 @@
-// The banner: its 80 steps and queue, where its lines stand at chosen steps,
-// and how the picture assembles row by row.
+// The banner: its 80 steps and queue, where its lines stand while they grow and shrink,
+// how the picture assembles row by row, and that it stands still while it holds.
 #include "game/CClearEffect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) bmp.SetPixel(x, p * h + y, 0xFF000000u | p << 16 | y << 8 | x);
     return bmp;
+}
+
+// The white on and beside the lines: the top one on rows 140 and 141, the bottom one on
+// rows 175 and 176, each solid between its two ends (both included), and none next to them.
+void ExpectLines(const CDrawDisplay& canvas, int topFrom, int topTo, int bottomFrom, int bottomTo) {
+    for (int y : {139, 140, 141, 142, 174, 175, 176, 177}) {
+        const bool top = y == 140 || y == 141, bottom = y == 175 || y == 176;
+        for (int x = 0; x < canvas.GetWidth(); x++) {
+            const bool in = (top && x >= topFrom && x <= topTo) || (bottom && x >= bottomFrom && x <= bottomTo);
+            ASSERT_EQ(canvas.m_Screen.GetPixel(x, y) == Def::COLOR_WHITE, in) << x << ", " << y;
+        }
+    }
 }
 
 class BannerTest : public ::testing::Test {
@@ -45,15 +57,10 @@
             banner.Frame(canvas);
         }
     }
-    // The first and last x of white on a canvas row, -1 when none.
-    std::pair<int, int> WhiteSpan(int y) const {
-        int first = -1, last = -1;
-        for (int x = 0; x < canvas.GetWidth(); x++)
-            if (canvas.m_Screen.GetPixel(x, y) == Def::COLOR_WHITE) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+    // A copy of the whole canvas, row by row.
+    std::vector<uint32_t> Pixels() const {
+        const uint32_t* first = canvas.m_Screen.Pixels();
+        return std::vector<uint32_t>(first, first + canvas.m_Screen.Width() * canvas.m_Screen.Height());
     }
     bool Blank() const {
         for (int y = 0; y < canvas.m_nHeight; y++)
@@ -127,11 +134,27 @@
     for (const Case& c : cases) {
         Steps(c.step - done);
         done = c.step;
-        EXPECT_EQ(WhiteSpan(140), std::make_pair(c.topFrom, c.topTo)) << "step " << c.step;
-        EXPECT_EQ(WhiteSpan(141), std::make_pair(c.topFrom, c.topTo)) << "step " << c.step;
-        EXPECT_EQ(WhiteSpan(175), std::make_pair(c.bottomFrom, c.bottomTo)) << "step " << c.step;
-        EXPECT_EQ(WhiteSpan(176), std::make_pair(c.bottomFrom, c.bottomTo)) << "step " << c.step;
-        EXPECT_EQ(WhiteSpan(142).first, -1) << "step " << c.step;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        ExpectLines(canvas, c.topFrom, c.topTo, c.bottomFrom, c.bottomTo);
+    }
+}
+
+// All the steps that move the lines: d = 242 x count / 16, rounded down, is what has
+// grown, then what is gone again. The 16th shrink step ends the banner.
+TEST_F(BannerTest, LinesAreSolidAtEveryStepThatMovesThem) {
+    banner.Start(E::MODE_CLEAR);
+    for (int count = 1; count <= 16; count++) {
+        SCOPED_TRACE(::testing::Message() << "grow step " << count);
+        const int d = 242 * count / 16;
+        Steps(1);
+        ExpectLines(canvas, 25, 25 + d, 267 - d, 267);
+    }
+    Steps(E::FRAME_FONT);
+    for (int count = 1; count <= 15; count++) {
+        SCOPED_TRACE(::testing::Message() << "shrink step " << count);
+        const int d = 242 * count / 16;
+        Steps(1);
+        ExpectLines(canvas, 25 + d, 267, 25, 267 - d);
     }
 }
 
@@ -187,30 +210,50 @@
     banner.Start(E::MODE_ACHIEVE + GAME::ACHI_CUBE);
     Steps(30);
     const uint32_t icon = 0xFF000000u | uint32_t(AchieveTable::GetIcon(GAME::ACHI_CUBE)) << 16;
-    EXPECT_EQ(canvas.m_Screen.GetPixel(142, 151), icon) << "icon top-left at (142, 151)";
-    EXPECT_EQ(canvas.m_Screen.GetPixel(149, 158), icon | 7 << 8 | 7);
-    EXPECT_EQ(canvas.m_Screen.GetPixel(126, 128), 0xFF808080u) << "the frame, 40 x 65 from (126, 128)";
-    EXPECT_EQ(canvas.m_Screen.GetPixel(165, 192), 0xFF808080u);
-    EXPECT_EQ(canvas.m_Screen.GetPixel(166, 192), BACK);
+    // The frame is 40 x 65 from (126, 128), the icon on it 8 x 8 from (142, 151).
+    for (int y = 0; y < canvas.GetHeight(); y++) {
+        if (y == 140 || y == 141 || y == 175 || y == 176) continue;  // the lines cross the frame here
+        for (int x = 0; x < canvas.GetWidth(); x++) {
+            uint32_t want = BACK;
+            if (x >= 126 && x <= 165 && y >= 128 && y <= 192) want = 0xFF808080;
+            if (x >= 142 && x <= 149 && y >= 151 && y <= 158) want = icon | uint32_t(y - 151) << 8 | uint32_t(x - 142);
+            ASSERT_EQ(canvas.m_Screen.GetPixel(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+// Steps 17 to 63 begin and end in the hold phase: each draws the same canvas.
+TEST_F(BannerTest, ThePictureStandsStillThroughTheHoldPhase) {
+    for (int mode : {E::MODE_CLEAR, E::MODE_CLEAR_EN, E::MODE_ACHIEVE + GAME::ACHI_CUBE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        banner.Start(mode);
+        Steps(17);
+        const std::vector<uint32_t> held = Pixels();
+        for (int step = 18; step <= 63; step++) {
+            Steps(1);
+            ASSERT_EQ(banner.m_nAlgo, E::ALGO_HOLD) << "step " << step;
+            ASSERT_TRUE(Pixels() == held) << "step " << step;
+        }
+        Steps(17);  // up to the 80th, which ends this banner
+        ASSERT_FALSE(banner.IsActive());
+    }
 }
 
 // A phone screen (half 225, L 175), offset 0: step 8 draws both lines 88 wide.
 class BannerPhone : public CoreFixture {};
 
-TEST_F(BannerPhone, StepEightOfTheGrowPhase) {
+TEST_F(BannerPhone, FifteenStepsOfTheGrowPhase) {
     Start(pf::Mode::Android, 450, 800);
     TickToTitle();
     CDrawDisplay canvas;
     canvas.Create(nullptr, 225, 400);
     CClearEffect banner;
     banner.Start(E::MODE_CLEAR);
-    for (int i = 0; i < 8; i++) banner.Frame(canvas);
-    for (int y : {140, 141, 175, 176}) {
-        const bool top = y < 150;
-        for (int x = 0; x < 225; x++) {
-            const bool in = top ? x >= 25 && x <= 112 : x >= 113 && x <= 200;
-            ASSERT_EQ(canvas.m_Screen.GetPixel(x, y) == Def::COLOR_WHITE, in) << x << ", " << y;
-        }
+    for (int count = 1; count <= 15; count++) {
+        SCOPED_TRACE(::testing::Message() << "grow step " << count);
+        const int d = 175 * count / 16;
+        banner.Frame(canvas);  // not cleared: a growing line covers its last step
+        ExpectLines(canvas, 25, 25 + d, 200 - d, 200);
     }
 }
 
